The HSPO fuzz target tries each datagram only at the length the fuzzer picked, so the lengths where decoding starts or stops are reached by luck. Every datagram that decodes should also exercise those boundary lengths, with overreads there still detectable.

At present the target finishes with `return 0` once the fields and text of a decoded packet have been checked, so each input tests one length, `n`. The decoder's contract depends on length: a datagram needs a 14-byte header and then its type's size, 48, 60 or 54 bytes, and any bytes past that are ignored. An off-by-one in either limit shows only when an input of a known type happens to have exactly the wrong length.

Once a datagram has decoded, its bytes already carry a known type, so I can run the same bytes again at the lengths that matter. If `n` is greater than `*need`, I run them cut to `*need`. If `n` equals `*need`, I run them cut to one byte fewer, to 14 and to 13. Calling `LLVMFuzzerTestOneInput` again is better than writing separate assertions for the cuts, because the existing properties then apply to each of them. The recursion is short: the cut to `*need` should decode and leads to the three shorter cuts, which should all be rejected and so go no further.

Passing a shorter span over the original buffer would be cheaper, but a read past the cut would land in valid memory and ASan would stay silent. I therefore copy each cut into a `std::vector` constructed from exactly that range. This matters most at 13 bytes, where reading the two-byte type at offset 12 before checking the length would overrun by one byte.

A 100-byte joint datagram is decoded once today, at 100 bytes. With the new lines it is also tried at 60, 59, 14 and 13, and only the first of those may decode. A 54-byte variables datagram is tried today at 54 only, and afterwards also at 53, 14 and 13. The cost is at most four extra small runs per accepted input, while rejected inputs cost the same as before. The comment at the top has to describe these extra runs, and `<vector>` has to be included.

@@ -8,6 +8,8 @@
 //   - every decoded field equals the big-endian value at its offset, read here byte by byte, and
 //     the packet's clock is the one at offset 8;
 //   - a decoded packet prints a text that names its type and its clock.
+// A datagram that decodes runs again cut to its type's bytes, then to one byte fewer, to 14 and to
+// 13, so that it also tries the lengths where decoding starts or stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "hspo/proto/packets.hpp"
@@ -84,5 +87,17 @@
         }
         default: fail("a type without a layout decoded");
     }
+
+    // Each cut is copied into a buffer of its own size, so that ASan sees a read past it.
+    const auto run_cut = [d](std::size_t size) {
+        const std::vector<uint8_t> cut(d, d + size);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    };
+    if (n > *need) {
+        run_cut(*need);  // decodes, and makes the shorter cuts in its turn
+    } else {
+        // One byte short of the type's bytes, the header alone, and one byte short of the header.
+        for (const std::size_t size : {*need - 1, std::size_t{14}, std::size_t{13}}) run_cut(size);
+    }
     return 0;
 }
